When an interface id check fails, the report is hard to use. The byte checks print ids as raw memory bytes, whose first three groups are reversed compared with the text people search for. The uniqueness check gives two counts and does not say which ids collide. A failing check should show the ids in their written brace form, and a collision should list the names that share a value. The table's written text should also match its id character for character, in capitals, so that a malformed entry does not pass unnoticed.

The checks here compare ids as Bytes arrays, which is right for a binary contract but poor for the person reading a failure. An id is declared and documented as text such as {E88E02C8-61B1-415B-9379-11AB7368B903}, while its memory starts c8 02 8e e8. A mismatch report made of sixteen separate elements has to be put back into written order by hand before anyone can search for it.

The uniqueness test has the larger gap. It inserts the bytes of each row into a std::set and compares the size of the set with the number of rows minus the number of alias pairs. The set keeps the values and forgets which row each one came from, so when the count is wrong the test has nothing more to say than two numbers.

Take the case that the comment in that test describes. With 94 rows and 6 pairs, 88 values are expected, and an id copied by mistake from another interface leaves 87. Under the present lines the report says 87 against 88, and the reader has to search 94 rows for the duplicate. The information is there while the set is being filled, but it is thrown away.

Both problems need the same missing piece, a function that turns sixteen memory bytes back into the written form. I add braceFormOf for this. It takes Bytes, so it can format the actual bytes of an id as well as an expected array typed into a test, and it returns a std::string that goes straight into a gtest message.

The layout is the part that can go wrong. The first group is a 32-bit little-endian number, the next two are 16-bit ones, and the remaining eight bytes are written as they lie in memory. I express that as one table of positions, 3 2 1 0, 5 4, 7 6, then 8 to 15, so a single loop writes two digits per byte. A dash goes before the written bytes 4, 6, 8 and 10. Rebuilding the three numbers with shifts and formatting each at its own width would also work, but it needs more code for the same result.

For the uniqueness test I replace the set with a std::map from Bytes to the names of the rows holding that value. The number of entries is still the number of distinct values, so the existing comparison keeps its meaning and its limit. Bytes remains the key for the same reason as before: std::array supplies the ordering, and Guid would need one of its own.

From the map I build a text with one line for each value held by more than one row, the brace form first and the names after it. In the example of the copied id, the report still says 87 against 88, but the list now holds seven lines if the copied value was not shared before: the six intended pairs and the accidental one. If the copied value already belongs to a pair, there are six lines and one of them carries three names.

I considered leaving the intended pairs out of the list, so that only the culprit appears. That needs a lookup of each value among the aliases and a rule for a value with three names, which is more logic in a test than the gain justifies. The aliases stand in the same test, so comparing a handful of lines with them is quick. The list goes only into the message and never decides whether the test passes.

The text check gains a second comparison. It now also formats the actual bytes and compares the result with the written text of the row. The byte comparison stays, because it goes the opposite way through a different helper. Text that is a little off, for example with a stray character after the closing brace, probably passes the byte comparison, because bytesOfBraceForm appears to read digits at fixed positions. The new comparison sees the whole string, so the length, the braces, the dashes and the digits all have to be right.

That makes the table stricter in one respect: braceFormOf writes capitals, so a row typed in lower case fails even though its value is correct. I think this is desirable, since the same text is what people search for in the declarations, which use capitals too. The comment on the written member has to say so, otherwise the next person to add a row is surprised. The existing rows need to be in capitals already, which I check row by row before relying on it.

The two tests with literal bytes keep their comparisons and only get a better message: the brace form that the id holds and the one that was expected. I show both because either side may be wrong, the declaration or the typed bytes. The module test keeps its row number in front, since its rows have no names. For row 0 the expected text begins {9A7904B7, which leads directly to MP_IID_FACTORY.

Those literal bytes exist so that an error in a conversion helper cannot hide a wrong id. I have to preserve that, so braceFormOf appears only after the << in those two tests and takes no part in the comparison. If the formatter were wrong, the message would mislead, but the result of the test would still be correct.

A wrong formatter should still be caught on its own, so it gets a test. An array in which each byte holds its own index must give {03020100-0504-0706-0809-0A0B0C0D0E0F}, which shows at a glance where each byte goes and covers leading zeros. The bytes of IPopupMenuCallback must give {E88E02C8-61B1-415B-9379-11AB7368B903}, which adds letters in the high half of a byte. Feeding the first text back through bytesOfBraceForm must return the same array, so the two directions agree.

Nothing outside these tests is affected. The set include gives way to the map include, because the uniqueness test was the user of std::set. The number of rows, the alias pairs and the expected counts stay as they are, so adding an id later takes the same steps as today, with the one extra rule about capitals.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,14 +90,35 @@
     return bytes;
 }
 
+// The written form of sixteen memory bytes, in capitals: the reverse of bytesOfBraceForm. Failure
+// messages use it, so that an id can be searched for as it stands in the declarations.
+std::string braceFormOf(const Bytes& bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // The memory position of each written byte. The three leading numbers lie in memory with their
+    // lowest byte first, so their positions run backwards; the last eight bytes keep their order.
+    constexpr std::array<std::size_t, 16> writtenOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < writtenOrder.size(); ++i) {
+        // Groups of four, two, two, two and six bytes, with a dash before all but the first.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const std::uint8_t byte = bytes[writtenOrder[i]];
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    text += '}';
+    return text;
+}
+
 // One row of the table. It owns nothing: the strings are literals and id points to the declared
 // constant itself, so the tests read the real object and not a copy made when the table was built.
 struct DeclaredId {
     // Only used as the failure message, so that a mismatch in a long loop names the id concerned.
     const char* name;
     const Guid* id;
-    // The expected value in brace form, 38 characters, as bytesOfBraceForm needs it. It is typed
-    // out separately from the declaration, which is what makes the comparison meaningful.
+    // The expected value in brace form, 38 characters, as bytesOfBraceForm needs it, and with its
+    // letters in capitals, as braceFormOf writes them. It is typed out separately from the
+    // declaration, which is what makes the comparison meaningful.
     const char* written;
 };
 
@@ -210,8 +231,28 @@
     // this test before any id is compared; whoever adds or removes a row has to change the number
     // too.
     ASSERT_EQ(declaredIds().size(), 94u);
-    for (const DeclaredId& declared : declaredIds())
+    // Each row is compared in both directions. The second comparison looks at the whole text, so
+    // it also fails for a row with a wrong separator, a surplus character or small letters.
+    for (const DeclaredId& declared : declaredIds()) {
         EXPECT_EQ(bytesOf(*declared.id), bytesOfBraceForm(declared.written)) << declared.name;
+        EXPECT_EQ(braceFormOf(bytesOf(*declared.id)), declared.written) << declared.name;
+    }
+}
+
+TEST(InterfaceIds, BraceFormPutsEveryByteInItsPlace) {
+    // Each byte holds its own index, so the text shows directly which byte went where.
+    Bytes counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(braceFormOf(counting), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+
+    // The bytes of IPopupMenuCallback, which have letters in both halves of a byte.
+    const Bytes popupMenuCallback{0xc8, 0x02, 0x8e, 0xe8, 0xb1, 0x61, 0x5b, 0x41,
+                                  0x93, 0x79, 0x11, 0xab, 0x73, 0x68, 0xb9, 0x03};
+    EXPECT_EQ(braceFormOf(popupMenuCallback), "{E88E02C8-61B1-415B-9379-11AB7368B903}");
+
+    // Reading the text back gives the same bytes.
+    EXPECT_EQ(bytesOfBraceForm(braceFormOf(counting)), counting);
 }
 
 TEST(InterfaceIds, NamesThatShareAValueAreEqualAndAllOthersDiffer) {
@@ -231,16 +272,29 @@
     for (const auto& [first, second] : aliases)
         EXPECT_TRUE(*first == *second);
 
-    // A set keeps one entry per distinct value. Storing Bytes and not Guid supplies the ordering
-    // the set needs, since std::array compares element by element.
-    std::set<Bytes> distinct;
+    // One entry per distinct value, with the names of the rows that hold it. Bytes and not Guid as
+    // the key supplies the ordering the map needs, since std::array compares element by element.
+    std::map<Bytes, std::vector<std::string>> namesByValue;
     for (const DeclaredId& declared : declaredIds())
-        distinct.insert(bytesOf(*declared.id));
+        namesByValue[bytesOf(*declared.id)].push_back(declared.name);
+
+    // The count alone does not tell which rows collide, so a failure lists each value held by more
+    // than one row, followed by the names. The pairs above are in the list too: a line that matches
+    // none of them, or that has a name too many, is the mistake.
+    std::string shared;
+    for (const auto& [value, names] : namesByValue) {
+        if (names.size() < 2)
+            continue;
+        shared += "\n  " + braceFormOf(value);
+        for (const std::string& name : names)
+            shared += " " + name;
+    }
     // Each pair accounts for one repeated row, so 94 rows and 6 pairs must leave 88 values. An id
     // copied by mistake from another interface would leave 87 and fail. A value shared on purpose
     // needs a new pair above; a third name for an already shared value also needs exactly one more
     // pair, since it adds one more repeated row.
-    EXPECT_EQ(distinct.size(), declaredIds().size() - std::size(aliases));
+    EXPECT_EQ(namesByValue.size(), declaredIds().size() - std::size(aliases))
+        << "values held by more than one row:" << shared;
 }
 
 TEST(InterfaceIds, MemoryOrderOfTheSharedIds) {
@@ -260,9 +314,11 @@
         {&vorn::api::IColorDialogCallback::guid, {0x90, 0x1e, 0x6b, 0x2d, 0x74, 0x8c, 0x3a, 0x4f, 0xb1, 0xd5, 0x6a, 0x9c, 0x0e, 0x4f, 0x2b, 0x37}},
     };
     // Both sides are arrays, so EXPECT_EQ compares all 16 bytes and prints both when they differ.
-    // A failing row does not stop the ones after it.
+    // A failing row does not stop the ones after it. braceFormOf serves the message only and takes
+    // no part in the comparison.
     for (const auto& [id, bytes] : cases)
-        EXPECT_EQ(bytesOf(*id), bytes);
+        EXPECT_EQ(bytesOf(*id), bytes)
+            << "holds " << braceFormOf(bytesOf(*id)) << ", expected " << braceFormOf(bytes);
 }
 
 // The id beside each module plug-in interface, in the memory order a plug-in
@@ -297,9 +353,11 @@
         {&vorn::IString::guid, {0x21, 0xfb, 0x8f, 0xab, 0xff, 0x44, 0xb7, 0x42, 0x88, 0x85, 0x29, 0x43, 0x13, 0x99, 0xe7, 0xe4}},
     };
     // Runs over an index because the rows have no name; the message gives the position counted
-    // from zero, so "row 0" is IMpFactory.
+    // from zero, so "row 0" is IMpFactory, and then both ids in their written form.
     for (std::size_t row = 0; row < std::size(cases); ++row)
-        EXPECT_EQ(bytesOf(*cases[row].first), cases[row].second) << "row " << row;
+        EXPECT_EQ(bytesOf(*cases[row].first), cases[row].second)
+            << "row " << row << " holds " << braceFormOf(bytesOf(*cases[row].first)) << ", expected "
+            << braceFormOf(cases[row].second);
 }
 
 TEST(InterfaceIds, EqualityLooksAtEveryByte) {
